FWDBFindChangedRows promises no answer when a tree or the free list is damaged, but it still answers when the structures it follows contradict each other. A page can be both in a walked tree and on the free list, a tree can name an unchanged leaf outside the database, and a free list whose length disagrees with the header count can pass. The ranges then look complete although they may not be. Treat such contradictions between walked trees, free list, pointer maps and any overflow chains that are followed as damage, and return none. Answers for sound databases must stay the same.

The contract in the header is that the result is none when a tree or the free list is damaged. A caller such as the log catch-up code probably relies on that, because a result with an empty unaccounted list reads as "these ranges cover everything that changed". So the expensive mistake is a confident answer drawn from a database that disagrees with itself.

Today only the tree walk notices a page that is reached twice. Both walkTree and walk insert page numbers into visited_ and fail on a second arrival. walkFreelist, accountPointerMaps and accountOverflow never consult that set. They only insert into accounted_, which accepts the same number any number of times and from any source.

Take an unchanged tree leaf, page 7, and a free list with a header count of 2, whose single trunk is page 5 with page 7 as its only leaf. The tree walk puts 7 into visited_, the list then puts 5 and 7 into accounted_, seen ends at 2, and walkFreelist returns true. One of the two structures must be wrong, yet the function goes on. With the new lines the tree holds the claim on page 7, so the free list fails to claim it and the result is none.

The header count has a gap of its own. The comparison with freelistCount_ happens only when a trunk is entered, before that trunk's leaves are added to seen. With a count of 2 and a single trunk 9 that names 10, 11 and 12, seen is 1 at the comparison and becomes 4 afterwards, but the next trunk is 0, so the loop ends and the list is accepted. If page 12 is really a rewritten page that belongs elsewhere, it is now accounted for and disappears from the unaccounted list. I want the comparison repeated after the leaves are added, so that 4 against 2 fails before any leaf is accounted.

The opposite mismatch matters too. A list that ends with seen below freelistCount_ has lost pages, and the present code returns true regardless. Requiring seen to equal freelistCount_ at the end covers this case, and an empty list with a zero count still passes because both values are 0. A sound list with trunk 9, leaves 10 and 11 and a count of 3 reaches exactly 3 and passes as it does now.

The simplest way to get the cross-check is to let the other steps share visited_ instead of giving each step a set of its own. Separate sets would need pairwise comparisons at the end, whereas one set finds the collision at the moment the second structure reaches the page. The order of the steps then does not matter for whether two claims collide. I put the insertion behind a small helper, claim, which also refuses page 0 and numbers above pageCount_.

That range check closes a gap in walk. At the last interior level a leaf is read only when it was rewritten, so the number of an unchanged leaf is never tested: a divider cell that points to page 500 in a 20-page database goes unnoticed today. Loading every leaf to find out would defeat the purpose of the walk, which keeps its reads to interior pages and rewritten leaves. Comparing the number costs nothing and needs no read.

The free list, the pointer maps and the overflow chains always want a page both claimed and accounted for, so a second helper, claimAndAccount, does both. It also refuses page 1, which carries the database header and therefore can belong to none of those three. The trees must not use this helper, because claiming a page in a tree does not account for it: an unchanged leaf is claimed without ever being marked. Keeping the two sets distinct preserves the meaning of the unaccounted list.

accountPointerMaps has to report failure now, so it returns bool, with true when auto-vacuum is off. Its page positions do not change. In FWDBFindChangedRows a failure there gives none, just as a failed walkFreelist does. Both are members of a class in the anonymous namespace, so the signature change reaches no other file, and the public function keeps its declaration.

For overflow chains the claim replaces the steps counter. The counter exists to bound the work when chains loop, but a looping chain returns to a page that is already claimed and fails there, and no more than pageCount_ pages can be claimed in total. The claim also catches two chains that share a page, or a chain that runs into a tree page. I leave the condition for following chains as it is: they are still read only when something remains unaccounted, so a contradiction inside a chain that is not followed does not surface. Following every chain would add reads to the common case, which the existing comment explicitly avoids.

The cost is one more hash set entry for each free-list, pointer-map and followed overflow page, which is modest because those pages already get an entry in accounted_. No page is read that was not read before. For a sound database the results are the same, since each page there belongs to exactly one structure and the free list matches its count. The fuzz harness discards the result, so a stricter answer does not disturb it.

Tests should pin down the contradictions one at a time, starting from a sound database and altering a single field. The useful cases are a free-list leaf that is also an unchanged tree leaf, a last trunk that pushes the total past the header count, a header count above the real total, an unchanged child number past the end, and a pointer-map position used by a tree. Each must give none. Beside them, a sound auto-vacuum database with a non-empty free list and a rewritten row with overflow pages must still give its ranges and an empty unaccounted list.

@@ -90,43 +90,49 @@
     // demands of every other leaf.
     int leafDepth = 0;
     if (!depthOfLeaves(tree.root, leafDepth)) return false;
-    // A root already reached through another tree means pages are shared, which counts as damage.
-    if (!visited_.insert(tree.root).second) return false;
+    // A root already claimed by another tree means pages are shared, which counts as damage.
+    if (!claim(tree.root)) return false;
     return walk(tree, tree.root, page, 0, leafDepth, FWDBRowRange{true, 0, true, 0}, leafOf(rootType));
   }
 
   // A trunk page holds the next trunk at 0, its leaf count at 4 and the leaf numbers from 8;
-  // leaves are only marked, not read.
+  // leaves are only claimed and marked, not read. A page that a walked tree holds cannot be free.
   bool walkFreelist() {
     uint32_t trunk = freelistTrunk_;
     uint64_t seen = 0;
     std::vector<unsigned char> page;
     while (trunk != 0) {
-      // seen counts trunks and leaves together; going past the header's free count means a loop or
-      // a damaged list.
-      if (++seen > freelistCount_ || !load(trunk, page)) return false;
-      accounted_.insert(trunk);
+      // seen counts trunks and leaves together; going past the header's free count means a damaged
+      // list, and a trunk that is already claimed means a loop or a page in use elsewhere.
+      if (++seen > freelistCount_ || !claimAndAccount(trunk) || !load(trunk, page)) return false;
       const uint32_t leaves = get32(&page[4]);
       // A trunk can hold at most usable/4 − 2 leaf numbers, e.g. 1022 for 4096 usable bytes.
       if (leaves > usable_ / 4 - 2) return false;
-      for (uint32_t i = 0; i < leaves; ++i) accounted_.insert(get32(&page[8 + 4 * i]));
+      // Checked again before the leaves are marked, because the last trunk has no successor whose
+      // check would notice that its leaves exceed the count.
       seen += leaves;
+      if (seen > freelistCount_) return false;
+      for (uint32_t i = 0; i < leaves; ++i)
+        if (!claimAndAccount(get32(&page[8 + 4 * i]))) return false;
       trunk = get32(&page[0]);
     }
-    return true;
-  }
-
-  void accountPointerMaps() {
-    if (!autoVacuum_) return;
+    // A list shorter than the header's count has lost pages.
+    return seen == freelistCount_;
+  }
+
+  // False when a pointer-map position is already held by a tree or by the free list.
+  bool accountPointerMaps() {
+    if (!autoVacuum_) return true;
     // Pointer-map pages start at page 2 and repeat every usable/5 + 1 pages, since each holds
     // usable/5 five-byte entries; for 4096 usable bytes that gives 2, 822, 1642 and so on.
-    for (uint64_t p = 2; p <= pageCount_; p += usable_ / 5 + 1) accounted_.insert(static_cast<uint32_t>(p));
+    for (uint64_t p = 2; p <= pageCount_; p += usable_ / 5 + 1)
+      if (!claimAndAccount(static_cast<uint32_t>(p))) return false;
+    return true;
   }
 
   // Follows the overflow chains of the cells on rewritten pages.
   bool accountOverflow() {
     std::vector<unsigned char> page;
-    uint64_t steps = 0;
     for (uint32_t number : rewrittenWithCells_) {
       if (!load(number, page)) return false;
       const size_t h = headerOffset(number);
@@ -144,10 +150,10 @@
         // Follows each chain for its computed page count or until a zero next pointer, whichever
         // comes first.
         for (; count > 0 && next != 0; --count) {
-          // steps is shared across all chains, so the total work stays under pageCount even if
-          // chains loop.
-          if (++steps > pageCount_ || !load(next, overflow)) return false;
-          accounted_.insert(next);
+          // An overflow page belongs to one chain only. A chain that loops, meets another chain or
+          // runs into another structure fails here, so all chains together read at most pageCount
+          // pages.
+          if (!claimAndAccount(next) || !load(next, overflow)) return false;
           next = get32(&overflow[0]);
         }
       }
@@ -176,6 +182,22 @@
     if (number == 0 || number > pageCount_) return false;
     into.resize(pageSize_);
     return read_(number, into.data());
+  }
+
+  // Takes a page for the one structure that may hold it: a tree, the free list, the pointer maps or
+  // an overflow chain. False for a number outside the database and for a page already taken; both
+  // mean damage.
+  bool claim(uint32_t number) {
+    if (number == 0 || number > pageCount_) return false;
+    return visited_.insert(number).second;
+  }
+
+  // Claims a page outside the trees and marks it as accounted for. Page 1 carries the database
+  // header, so it can never be such a page.
+  bool claimAndAccount(uint32_t number) {
+    if (number == 1 || !claim(number)) return false;
+    accounted_.insert(number);
+    return true;
   }
 
   // Follows the first child down: the left pointer of cell 0, or the right pointer at h+8 when the
@@ -250,9 +272,10 @@
         child.toEnd = range.toEnd;
         child.upTo = range.upTo;
       }
-      // Each page may be reached once; a second arrival means a cycle or a shared page, and the
-      // whole result becomes none.
-      if (!visited_.insert(childPage).second) return false;
+      // Each page may be claimed once; a second claim means a cycle or a shared page, and the whole
+      // result becomes none. An unchanged leaf is never loaded, so this is also the only check that
+      // its number lies inside the database.
+      if (!claim(childPage)) return false;
       // Children on the last interior level are leaves, which are loaded only when rewritten; this
       // keeps the reads to interior pages and rewritten leaves.
       if (depth + 1 == leafDepth) {
@@ -345,8 +368,9 @@
   if (!walker.start()) return std::nullopt;
   for (const auto& tree : trees)
     if (!walker.walkTree(tree)) return std::nullopt;
+  // Both claim their pages after the trees, so a page that a walked tree also holds ends the search.
   if (!walker.walkFreelist()) return std::nullopt;
-  walker.accountPointerMaps();
+  if (!walker.accountPointerMaps()) return std::nullopt;
   // Overflow chains cost extra reads, so they are followed only when something is still
   // unaccounted; the list is then computed again.
   if (!walker.unaccounted().empty() && !walker.accountOverflow()) return std::nullopt;
